When a figure has no paper (`Pwidth` is 0), the screen image is sized from the frame plus room for titles and legends, but `ClearRect` still measures the paper. Its rectangle then ends one pixel from the left edge, so a screen cleared with it keeps the old figure. In a slide show the height has the same fault, because it comes from the paper height.

For a figure without paper, the cleared area should cover the whole screen image, while a slide show keeps its own width. Figures with paper must clear exactly what they clear today, and image sizes must not change.

`ClearRect` and `ChangePanelSize` both answer the question of how large the screen image is, but they do not agree on it. `ChangePanelSize` distinguishes three cases: no paper, slide show and paper. `ClearRect` distinguishes only slide show and everything else, and in both of its cases the height is `CeilPixels(m.Pheight * m.asc)`. The case `m.Pwidth == 0` does not occur in it at all.

Without paper, the width outside a slide show is therefore `CeilPixels(0 * m.asc)`, which is 0, and the rectangle runs from -1 to 1 horizontally. The height depends on whatever `Pheight` still holds. If that is 0 as well, the rectangle is a speck in the top-left corner. If it is an old paper height, the rectangle is a thin vertical strip whose length has nothing to do with the image.

The redraw cycle hands this rectangle on: `WholeImage` returns the result of `ClearRect`, and `ClearCanvas` fills what `WholeImage` gives it. `WholeImage` may treat some cases itself before it gets to that return, which I still have to check. Even if it does, `ClearRect` is wrong on its own terms, because it is meant to cover the image so that no old pixels survive.

An example makes the size of the error clear. I take `asc` = 2, `Gwidth` = 150, `Gheight` = 100, `Glmargin` = 20, `Gtmargin` = 30, `Pwidth` = 0 and `Pheight` = 297. `ChangePanelSize` computes a frame of 300 by 200 pixels and margins of 40 and 60. The image is then 300 + 100 + 40 = 440 pixels wide and 200 + 100 + 60 + 100 = 460 pixels high. For the same model `ClearRect` returns {-1, -1, 1, 595}, so nearly all of the 440 columns stay as they were.

With the new lines `ClearRect` returns {-1, -1, 441, 461} for that model, which is the image plus one pixel on each side. The bottom edge moves up from 595 to 461, and that loses nothing, because the image ends at 460. In a slide show with a `slideWidth` of 800, the present result is {-1, -1, 801, 595}, or {-1, -1, 801, 1} if `Pheight` is 0 too. The new result is {-1, -1, 801, 461} in both situations.

The smallest repair would be to copy the no-paper arithmetic into `ClearRect`. I do not want that, because the fault exists precisely since the two functions each carry their own idea of the extent. The thirds, the halves and the 100 pixels would then stand in two places, and the next change to the room for titles could separate them again. One function, `FigureImageSize`, should give the extent, and both callers should take it from there.

`FigureImageSize` chooses between `FrameWithRoom` and `WholePaper`, and `WithoutPaper` holds the one test on `Pwidth`. I reuse `ScreenImageSize` as the return type, since it already carries the width, the height and the `centreWindow` flag that belongs to the no-paper case. The fixed 100 pixels get a name, `RoomBelowPixels`, because that number alone does not say that it is a pixel count independent of the zoom.

The other obvious route is for `ClearRect` to call `ChangePanelSize` and use its result. That does not work, because `ClearRect` takes a `const FigureModel&` and `ChangePanelSize` begins with `ResetScreenGeometry`, which writes to the model. Asking for a rectangle should not change the geometry that pointer handling relies on. The shared calculation therefore has to read the model only.

That raises the question of which margins it reads. `ChangePanelSize` can use `m.GSlmargin` and `m.GStmargin`, because it has reset them just before. `ClearRect` has no such guarantee: after a change of zoom or a printer pass, those two fields probably still hold values for another scale. I therefore derive the margins from `Glmargin`, `Gtmargin` and `asc`, and I put that rule into `ScreenMargin`, which `ResetScreenGeometry` uses as well. The stored margins and the measured image then cannot follow different rules.

For `ChangePanelSize` this has to be a pure restructuring. Directly after the reset, the stored margins equal `TruncPixels(m.Glmargin * m.asc)` and `TruncPixels(m.Gtmargin * m.asc)`, which is exactly what `ScreenMargin` returns, so the sums are the same. The order of the cases also has to survive. Today the no-paper test comes before the slide show test, so a slide show without paper gets the frame-based size and not the window size. The condition `slideShow && !WithoutPaper(m)` preserves that precedence.

For figures with paper, `WholePaper` contains the same two `CeilPixels` products that `ClearRect` uses now. With `Pwidth` = 210, `Pheight` = 297 and `asc` = 2, the rectangle is {-1, -1, 421, 595} before and after. In a slide show with paper, the width is still `slideWidth` and the height is still the paper height. I leave that height alone, because the task asks for figures with paper to clear what they clear today.

The frame without paper must still be measured on its full millimetres and not on `GSwidth`, which is narrower beside right-axis numerals. The existing comment explains why, and it moves along with the calculation. The sums also stay in double precision before `SaturatePixels`, as each part may already sit at the 32-bit limit when the display zoom is very large. `ClearRect` keeps adding its extra pixel as `+ 1.0`, so a saturated extent does not overflow there either.

The tests should tie the two functions together instead of only pinning numbers. For a model without paper, the rectangle from `ClearRect` should end at the `ChangePanelSize` width and height plus one, both with `NumVisible[AxisYr]` set and without it. A second case should put unrelated values into `GSlmargin` and `GStmargin` before calling `ClearRect` and expect the same rectangle. A third should check that a slide show without paper keeps `slideWidth` and takes its height from the frame.

Two more checks guard what must not move. One is a figure with paper, with and without a slide show, where the rectangle is the one from the present formula. The other is the result of `ChangePanelSize` in all three cases, including `centreWindow`, which must be true without paper and false otherwise. No signature changes, so the redraw cycle compiles as it is and simply receives a useful rectangle for figures without paper.

@@ -18,6 +18,10 @@
 
 // The share of the frame's width left to the plot while the right axis shows numerals.
 constexpr double RightNumeralsWidthShare = 0.98;
+
+// The room below a figure without paper, in pixels at every zoom, on top of
+// the share of the frame's height.
+constexpr double RoomBelowPixels = 100;
 
 // The largest millimetre count whose drawn length is within `pixels`, from
 // the estimate pixels / pixelsPerMm checked against the drawing rule itself
@@ -32,6 +36,46 @@
   return mm;
 }
 
+// A margin of the frame in pixels of the screen image.
+std::int32_t ScreenMargin(const FigureModel& m, std::int32_t marginMm) {
+  return TruncPixels(marginMm * m.asc);
+}
+
+// No paper is set: the screen image follows the frame alone.
+bool WithoutPaper(const FigureModel& m) { return m.Pwidth == 0; }
+
+// The screen image of a figure without paper: the frame, its margins and the
+// room for titles and legends. The margins are worked out here and not taken
+// from GSlmargin and GStmargin, which may belong to another scale.
+ScreenImageSize FrameWithRoom(const FigureModel& m) {
+  // The room is measured on the frame's full millimetres, not on the
+  // narrower frame drawn beside right-axis numerals: those need it too.
+  const std::int32_t width = TruncPixels(m.Gwidth * m.asc);
+  const std::int32_t height = TruncPixels(m.Gheight * m.asc);
+  ScreenImageSize size;
+  // Summed as doubles: each part may already sit at the 32-bit limit.
+  size.width = SaturatePixels(static_cast<double>(width) + Div(width, 3) +
+                              ScreenMargin(m, m.Glmargin));
+  size.height = SaturatePixels(static_cast<double>(height) + Div(height, 2) +
+                               ScreenMargin(m, m.Gtmargin) + RoomBelowPixels);
+  size.centreWindow = true;
+  return size;
+}
+
+// The screen image of a figure on paper: the whole sheet.
+ScreenImageSize WholePaper(const FigureModel& m) {
+  ScreenImageSize size;
+  size.width = CeilPixels(m.Pwidth * m.asc);
+  size.height = CeilPixels(m.Pheight * m.asc);
+  return size;
+}
+
+// The extent of the screen image outside a slide show. Sizing the image and
+// clearing it both go by this, so that no part of it is left uncleared.
+ScreenImageSize FigureImageSize(const FigureModel& m) {
+  return WithoutPaper(m) ? FrameWithRoom(m) : WholePaper(m);
+}
+
 }  // namespace
 
 void UpdateScreenScale(FigureModel& m) { m.asc = m.mags * m.a0; }
@@ -86,29 +130,18 @@
   // pixels than those drawn would put every hit, read-out and placement of
   // the pointer off the lines the user sees.
   SetPassGeometry(m, m.asc);
-  m.GSlmargin = TruncPixels(m.Glmargin * m.asc);
-  m.GStmargin = TruncPixels(m.Gtmargin * m.asc);
+  m.GSlmargin = ScreenMargin(m, m.Glmargin);
+  m.GStmargin = ScreenMargin(m, m.Gtmargin);
 }
 
 ScreenImageSize ChangePanelSize(FigureModel& m, bool slideShow, int windowWidth,
                                 int windowHeight) {
   ResetScreenGeometry(m);
-  ScreenImageSize size;
-  if (m.Pwidth == 0) {
-    // The room is measured on the frame's full millimetres, not on the
-    // narrower frame drawn beside right-axis numerals: those need it too.
-    const std::int32_t width = TruncPixels(m.Gwidth * m.asc);
-    const std::int32_t height = TruncPixels(m.Gheight * m.asc);
-    // Summed in 64 bits: each part may already sit at the 32-bit limit.
-    size.width = SaturatePixels(static_cast<double>(width) + Div(width, 3) + m.GSlmargin);
-    size.height = SaturatePixels(static_cast<double>(height) + Div(height, 2) + m.GStmargin + 100);
-    size.centreWindow = true;
-  } else if (slideShow) {
+  ScreenImageSize size = FigureImageSize(m);
+  // Without paper the image follows the frame in a slide show as well.
+  if (slideShow && !WithoutPaper(m)) {
     size.width = windowWidth;
     size.height = windowHeight;
-  } else {
-    size.width = CeilPixels(m.Pwidth * m.asc);
-    size.height = CeilPixels(m.Pheight * m.asc);
   }
   return size;
 }
@@ -165,9 +198,11 @@
 }
 
 PixelRect ClearRect(const FigureModel& m, bool slideShow, int slideWidth) {
-  const std::int32_t w = slideShow ? slideWidth : CeilPixels(m.Pwidth * m.asc);
-  const std::int32_t h = CeilPixels(m.Pheight * m.asc);
-  return {-1, -1, SaturatePixels(w + 1.0), SaturatePixels(h + 1.0)};
+  // Without paper Pwidth is 0 and Pheight says nothing about the image: the
+  // extent is then the one the image was sized to, the frame with its room.
+  const ScreenImageSize image = FigureImageSize(m);
+  const std::int32_t w = slideShow ? slideWidth : image.width;
+  return {-1, -1, SaturatePixels(w + 1.0), SaturatePixels(image.height + 1.0)};
 }
 
 std::int32_t BackgroundColor(const FigureModel& m) {
